ServiceAddressRefusal accepts an address whatever stands after the colon behind the host, so a mistyped port such as "80a" or 70000 passes and can only fail later, when the address is fetched. Such an address should be refused with a reason of its own, one for a port that is not a number and one for a port above 65535. Addresses that are already refused should keep their present reason.

ServiceAddressRefusal cuts an unbracketed host at its first colon, checks that a host remains, and from then on looks only at that host. For https it returns an empty string at once, and for plain http it returns an empty string as soon as the host counts as loopback. The text after the host is dropped and takes no part in the answer, so a typing error in the port counts as accepted. The probe list code and the cross-promotion icon code both ask this function first and have a place to report its reason, which makes it the natural spot to catch the error.

Two inputs show the difference. For an https address with the authority "localhost:80a", the host is "localhost", it is not empty, and the present code returns an empty string. With the check, the remainder is ":80a", the letter is found, and the reason is "the port in the address is not a number". For a plain http address with the authority "localhost:70000", loopback is true today and the result is again empty. With the check, the value passes 65535 at the fifth digit and the reason is "the port in the address is above 65535".

I put the port rules into a small helper, PortRefusal, which follows the same convention of returning the reason, or an empty string when the text is fine. It receives whatever follows the host in the authority, taken by the length of the host, so bracketed and unbracketed hosts share one path. Returning early on a bad port would be shorter, but a plain http address to another machine would then report its port instead of the advice to use https. I therefore compute the port's reason once and return it only where the function returns an empty string today, so addresses that are already refused keep their text.

A few cases need care. An address without a port stays accepted, and so does a lone colon after the host, because generic URL syntax allows an empty port and it means the scheme's default. Port 0 also stays accepted, since I limit the check to the form and the upper bound. Leading zeros do not change the value. A very long run of digits cannot overflow the counter, because the loop returns as soon as the value exceeds 65535. A second colon in the remainder is not a digit, so an IPv6 address written without brackets in an https address now gets the "not a number" reason if it has text before its first colon.

Tests should pin both new reasons, the boundary between 65535 and 65536, the lone colon, and a bracketed loopback host with a good and a bad port. One more case should hold that plain http to another machine with a bad port still gets the https advice. The header comment for ServiceAddressRefusal does not mention ports, so it should gain a few words in a follow-up, but no declaration has to change.

@@ -19,6 +19,22 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Why `after_host`, the part of the authority behind the host, names no usable port; empty when it
+// is fine. No port at all and a lone ':' both mean the default port of the scheme.
+std::string PortRefusal(std::string_view after_host) {
+  if (!after_host.starts_with(':')) return {};
+  const std::string_view digits = after_host.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return "the port in the address is not a number";
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow `value`.
+    if (value > 65535) return "the port in the address is above 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +76,10 @@
     host = host.substr(0, host.find(':'));
   }
   if (host.empty() || host == "[]") return "the address names no host";
-  if (https) return {};
+  // Returned only once every other check has passed, so a plain http address to another machine is
+  // told to use https whatever its port.
+  const std::string port_refusal = PortRefusal(authority.substr(host.size()));
+  if (https) return port_refusal;
   std::string lower(host);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -69,7 +88,7 @@
       lower == "localhost" || lower == "[::1]" ||
       (lower.starts_with("127.") && lower.find_first_not_of("0123456789.") == std::string::npos);
   if (!loopback) return "plain http is accepted only to this machine; use https";
-  return {};
+  return port_refusal;
 }
 
 std::string PrintableUrl(std::string_view url) {
